While a hardware replacement is running, the set-up page's option rows and its "Replace all" button can still react to the pointer. A second click that arrives before the next frame is drawn can start the replacement again, and an option row still marked as hovered still takes clicks. The catalogue list already ignores the pointer once set-up is over, and the page should do the same: during a run it offers no set-up hints and accepts no set-up clicks. Starting a run should also leave no set-up hover behind. The set-up page and the finished page keep working as they do today.

onReplacePointer decides what a click means from two things: info.state and a set of hover flags. State 2 gets its own branch for the finished page. Every other state drops into the loop over info.optionHovered and then on to the "Replace all" handling. That is right for state 0, where the player is still choosing, but it also covers the time when a run is in progress. chooseForReplacement is stricter, because it returns at once when info.state is not 0. The two handlers for the same page therefore disagree about when set-up is over.

The hover flags make this matter. They record what the pointer was over when the last frame was drawn, so they do not change at the moment a click changes the state. When startReplacement moves the page out of set-up, replaceAllHovered is still true until something is drawn again. If a second click is dispatched before that, it meets a state that is neither 0 nor 2, passes the finished-page check, and reaches the same button.

Take a quick double click on "Replace all" with both items chosen and no refusal. Under the present lines, the first click plays the major button sound, takes a ReplacementContext and calls startReplacement. The second click finds replaceAllHovered still true and, provided the check still gives no refusal, plays the sound and calls startReplacement again on an info that already describes a run. That second call probably resets the progress, though what it does to a running info still has to be checked. With the new lines, the second click sees a state that is not pageSetUp and returns true before any set-up widget is looked at.

The option rows have the same hole. If optionHovered[2] is still set while the run goes on, the present loop adds the toggle hint, and a left click goes on to act on that row. An option changed in the middle of a run could alter the rules for the items not yet processed. Whether the progress page clears these flags when it is drawn is something I would have to check, but the handler should not depend on it. With the guard in front of the loop, neither the hint nor the click gets through.

I put the guard after the finished-page branch and before the loop. It has to come after that branch, because that page's three buttons must keep working, and before the loop, so that the hover pass is silent too. It returns true, not false, because the replacement page swallows every pointer event and nothing behind the shop should receive one during a run. Disabling only "Replace all" would leave the options open, and checking the state in each widget would repeat the same condition.

The guard covers the run itself, but not stale flags that survive it. If the progress page leaves replaceAllHovered set, it would still be true when "Replace another" brings the set-up page back, and a further click before the next frame would land on a button from the earlier page. So I also clear the five option flags and replaceAllHovered straight after startReplacement. The next drawn set-up page should fill them in again, so the only cost is at most one frame without a hover if the start is turned down.

Since the state now matters in three conditions, I give the values 0 and 2 names in this file, pageSetUp and pageFinished. I do not name a value for the running state, because the guard only needs "not set-up, not finished" and I would be guessing at the number. The option count also gets a name, as two loops now have to agree on it. All of these stay in the unnamed namespace, so no other file is affected.

A test should start a run through "Replace all", send a second left click without drawing in between, and check that the info is unchanged and the call returns true. Another should set an optionHovered flag during a run, send a hover and a left click, and expect no hint and no changed option. The finished page's buttons and the option toggles in state 0 should be checked alongside, since both must behave as before.

@@ -16,7 +16,27 @@
 const char* const kReplacePointerComment = "replacing hardware";
 
 // The five options in the order of their rows.
-enum ReplaceOption : int { optionGarage = 0, optionBuy = 1, optionBroken = 2, optionCurrent = 3, optionSell = 4 };
+enum ReplaceOption : int {
+  optionGarage = 0,
+  optionBuy = 1,
+  optionBroken = 2,
+  optionCurrent = 3,
+  optionSell = 4,
+  optionCount = 5,  // how many rows there are
+};
+
+// The values of HardwareReplacementInfo::state told apart here; with any other value a run is going on.
+enum ReplacePage : int {
+  pageSetUp = 0,     // the items and the options are being chosen
+  pageFinished = 2,  // the result with its three buttons
+};
+
+// Forgets what the pointer was over on the set-up page. The flags hold what the last drawn frame found,
+// so without this they would outlive the click that leaves the page.
+void forgetSetUpHover(HardwareReplacementInfo& info, ShopHover& hover) {
+  for (int option = 0; option < optionCount; option++) info.optionHovered[option] = false;
+  hover.replaceAllHovered = false;
+}
 
 // Builds a fresh ReplacementContext from the host on every call and reruns
 // updateHardwareReplacementInfo, so the info always reflects the choices and options as they are
@@ -36,8 +56,8 @@
 void ShopWindow::chooseForReplacement(Shop* shop, Item* item, int button, WindowContext& context) {
   TRACE("ShopWindow::chooseForReplacement");
   HardwareReplacementInfo& info = shop->replacement;
-  // Any state other than 0 leaves the list inert: no hints and no choice.
-  if (info.state != 0) return;
+  // Off the set-up page the list is inert: no hints and no choice.
+  if (info.state != pageSetUp) return;
   MouseActionHints& hints = context.hints;
   hints.titlePart1 = item->name;
   hints.setVerb(hintLeftButton, translate("Remove this item", kReplacePointerComment));
@@ -66,9 +86,8 @@
     if (assets) assets->playSoundWindowClose(false);
     shop->close();
   };
-  // State 2 is the finished page: the else-if order lets at most one of its three buttons act per
-  // event.
-  if (info.state == 2) {
+  // The finished page: the else-if order lets at most one of its three buttons act per event.
+  if (info.state == pageFinished) {
     if (info.replaceAnotherHovered) {
       hints.setVerb(hintLeftButton, translate("Replace another", "replacing hardware. shown when replacement is complete"));
       if (button == hintLeftClick) {
@@ -89,9 +108,13 @@
     }
     return true;
   }
+  // While a run goes on the set-up widgets are inert, as the list is: their hover flags may still be
+  // those of the frame drawn before the run began, and neither an option nor a second start may reach
+  // the running replacement. The event is still taken.
+  if (info.state != pageSetUp) return true;
   // The first hovered option row takes the event and returns; the index follows the ReplaceOption
   // order.
-  for (int option = 0; option < 5; option++) {
+  for (int option = 0; option < optionCount; option++) {
     if (!info.optionHovered[option]) continue;
     hints.addToggleSetting(hintLeftButton);
     if (button != hintLeftClick) return true;
@@ -140,6 +163,8 @@
       ReplacementContext run = context.host.replacementContext();
       // Starts the replacement with a context taken at the moment of the click.
       startReplacement(info, run);
+      // The set-up page is left: nothing on it counts as hovered until it is drawn again.
+      forgetSetUpHover(info, hoverOf(*shop));
     }
   }
   return true;
